On a screen whose resolution is not 96 DPI, the register windows scale their bounds and fonts, but what is drawn inside them keeps its 96 DPI pixel size. At 192 DPI a lamp is a small circle lost in a cell twice as large, and outlines, rounded corners and the lines of framed panels look hairline thin.

Lamps, outlines, corner radii and frame lines in these windows should take the same scale as the window. At 96 DPI, and for such widgets used outside a register window, the picture must stay exactly as it is.

When a register window first appears, `FormShow` adjusts its size, locks it, freezes the layouts and calls `scaleToScreenDpi(this)`. That call scales the bounds of the window and its child controls, their size limits and their fonts. It has no knowledge of what a `paintEvent` draws, and its header makes no mention of the line width of a `QFrame`. Every pixel count that the drawing code uses therefore stays at its 96 DPI value.

There are three such places. `TRoundedPanel::paintEvent` draws with the default pen of width 1 and with corner radii of 2. `TLampShape::paintEvent` limits its circle to 14 pixels, and its pen also has width 1. `NewColouredPanel` sets the style `QFrame::Box | QFrame::Plain` and leaves the line width at `QFrame`'s default, which is 1. The CPU register window builds its panels as framed ones, so it has all three.

The lamp shows the effect most clearly. Its size hint is 14x14, so at 192 DPI the scaled widget is 28x28. The present expression gives `min(28, 14) - 1 = 13`, drawn from (7.5, 7.5), which is a circle less than half as wide as its widget. With the limit scaled to 28 and a pen of 2 pixels, the result is `min(28, 28) - 2 = 26`, drawn from (1, 1). The stroke then reaches exactly to the edges of the widget, as it does today at 96 DPI.

For the lamp alone I could simply drop the limit and fill the widget. I don't, because the limit is deliberate: a lamp that is given more room than it needs keeps its normal size and is centred. The comment's own example, a 20x10 widget, shows that odd sizes are expected. Scaling the limit keeps that rule and only changes the unit in which it is expressed.

The next question is where a widget gets its resolution from. Asking `logicalDpiX()` during painting looks simplest, but it gives wrong results when the user drags the window to a screen with another resolution. `FormShow` scales the geometry only once, so a 28x28 lamp moved to a 96 DPI screen would suddenly shrink to a 13 pixel circle. The drawing has to follow the resolution at which the window was scaled, not the one of the screen it is on now.

So `FormShow` records that resolution on the window, and the paint handlers read it through `window()`. I use a dynamic property because the value belongs to the window while its readers are separate widget classes, and this way neither the class declarations nor the constructors change. If the property is absent, `DrawingDpi` returns `DesignDpi`. A `TLampShape` or `TRoundedPanel` in any other window therefore draws as it does now.

A pen width and a circle have one measure, whereas a screen can report different horizontal and vertical resolutions. I take the smaller of the two, so that a lamp or a stroke does not outgrow a cell in the less dense direction. The values come from `logicalDpiX()` and `logicalDpiY()` of the window. The single-argument `scaleToScreenDpi` probably reads the same numbers, since it is declared to use the screen the control is on, but that is worth checking in its implementation.

The conversion itself already exists: `ScaleToDpi` rounds to the nearest pixel, with halves away from zero. Using it for the lamp limit matters, because it gives the same rounding as the widget bounds. At 120 DPI, 14 pixels become 17.5 and round to 18 in both places. The line width at 120 DPI rounds from 1.25 to 1, and the radius from 2.5 to 3. I also keep the line width at 1 or more, because a very low resolution could otherwise round it to 0 and make the frames vanish.

The rounded outline needs care with thicker pens. Its painter is not antialiased, and in that mode Qt puts the spare pixel of an odd pen width to the right of and below the coordinate, while an even width is symmetric. Starting the rectangle at `line / 2` and reducing both dimensions by `line` keeps the stroke inside the widget in both cases. For width 1 this is `QRect(0, 0, width() - 1, height() - 1)`, exactly the present rectangle. For a 200x80 panel at 192 DPI it changes from (0, 0, 199, 79) with radius 2 to (1, 1, 198, 78) with pen 2 and radius 4.

The framed panels depend on the order of the steps. A `QFrame` includes its line width in its contents margins, so a line widened already in `NewColouredPanel` would enlarge the margins used by the layouts, and `scaleToScreenDpi` would then scale that space a second time. The factory function therefore sets the design width explicitly, and the wider line comes only after `FreezeLayouts` and `scaleToScreenDpi` have run. By then the cells are placed and the space for the frame has been scaled with everything else, so a line of 2 pixels fits at 192 DPI.

`ScaleFrameLines` goes through all `QFrame` children, and that includes every `QLabel`, since `QLabel` derives from `QFrame`. Checking for the shape `QFrame::Box` selects the framed panels and leaves labels and unframed coloured panels alone. At 96 DPI the computed width is 1, which the frames already have, so the call has no effect there.

All of this has to happen before `updateView`, which must still run last on final geometry. The property is set inside the first `showEvent`, before the window's contents are painted, so no additional `update()` is needed. Hiding the window and showing it again does not run `FormShow` a second time, and the recorded resolution remains valid because the geometry is also kept.

A test should first pin the unchanged cases: at 96 DPI, and for a lamp in a plain `QWidget`, the rendered image is the same as before, including the 20x10 lamp with a diameter of 9. Then, with a logical resolution of 192 DPI, a shown register window should have boxed frames of line width 2 and a lamp whose colour reaches close to the edge of its 28x28 widget. A run at 144 DPI is useful for the rounding: line width 2, radius 3 and a lamp limit of 21.

@@ -3,8 +3,9 @@
  * paints a rounded outline around a fill colour, TLampShape paints a centred circle, and two
  * factory functions build auto-filled coloured frames and centred plain-text labels.
  * TRegisterWindow restores its stored position before it first appears. On its first show it sizes
- * itself to its layouts, locks that size, freezes the layouts, scales to the screen DPI and asks
- * the derived window to fill its view. It saves its state when closed.
+ * itself to its layouts, locks that size, freezes the layouts, scales to the screen DPI, gives the
+ * outlines, corners, lamps and frame lines the same scale and asks the derived window to fill its
+ * view. It saves its state when closed.
  */
 #include "windows/inspection_widgets.h"
 
@@ -13,20 +14,51 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPen>
 #include <QShowEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "dialogs/form_state.h"
 #include "dialogs/scale_to_screen_dpi.h"
 #include "settings/system_settings.h"
 
+namespace {
+
+// Drawing measures in pixels at the design resolution.
+constexpr int OutlineWidth = 1;
+constexpr int CornerRadius = 2;
+constexpr int LampDiameter = 14;  // outline included
+
+// The dynamic property in which a register window keeps the resolution it was scaled to.
+constexpr const char* DrawingDpiProperty = "drawingDpi";
+
+// The resolution a widget draws for: the one its window was scaled to, or the design resolution in
+// a window that never recorded one. The current screen is not asked, because the geometry does not
+// follow the window to another screen either.
+int DrawingDpi(const QWidget* widget) {
+  const QVariant dpi = widget->window()->property(DrawingDpiProperty);
+  return dpi.isValid() ? dpi.toInt() : DesignDpi;
+}
+
+// At least one pixel, so no line vanishes on a coarse screen.
+int LineWidthAt(int dpi) { return std::max(1, ScaleToDpi(OutlineWidth, dpi)); }
+
+}  // namespace
+
 void TRoundedPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setPen(ToQColor(InspectionColour::Outline));
-  // An invalid fill falls back to the palette's window colour. The rectangle is one pixel short in
-  // each direction so the outline's right and bottom edges stay inside the widget.
+  const int dpi = DrawingDpi(this);
+  const int line = LineWidthAt(dpi);
+  painter.setPen(QPen(ToQColor(InspectionColour::Outline), line));
+  // An invalid fill falls back to the palette's window colour.
   painter.setBrush(fill.isValid() ? fill : palette().color(QPalette::Window));
+  // The rectangle is the middle of the stroke; Qt puts the spare pixel of an odd width to the right
+  // and below. One line width less in each direction keeps all four edges inside the widget.
+  const QRect outline(line / 2, line / 2, width() - line, height() - line);
   // drawRoundedRect takes radii.
-  painter.drawRoundedRect(QRect(0, 0, width() - 1, height() - 1), 2, 2);
+  const int radius = ScaleToDpi(CornerRadius, dpi);
+  painter.drawRoundedRect(outline, radius, radius);
 }
 
 TLampShape::TLampShape(QWidget* parent) : QWidget(parent) {
@@ -36,18 +68,26 @@
 void TLampShape::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::black);
+  const int dpi = DrawingDpi(this);
+  const int line = LineWidthAt(dpi);
+  painter.setPen(QPen(Qt::black, line));
   painter.setBrush(fill);
-  // Example: a 20x10 widget gives min(10, 14) - 1 = 9, drawn from (5.5, 0.5). The fractional
-  // offsets keep the antialiased circle centred.
-  const int side = std::min(std::min(width(), height()), 14) - 1;
+  // Example: at 96 DPI a 20x10 widget gives min(10, 14) - 1 = 9, drawn from (5.5, 0.5); at 192 DPI
+  // a 28x28 widget gives min(28, 28) - 2 = 26, drawn from (1, 1). The fractional offsets keep the
+  // antialiased circle centred.
+  const int side = std::min(std::min(width(), height()), ScaleToDpi(LampDiameter, dpi)) - line;
   painter.drawEllipse(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side));
 }
 
 QWidget* NewColouredPanel(QWidget* parent, const QString& name, const TRgb& colour, bool framed) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(name);
-  if (framed) panel->setFrameStyle(QFrame::Box | QFrame::Plain);
+  if (framed) {
+    panel->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The design width: the layouts reserve room for it, and that room scales with the window.
+    // ScaleFrameLines widens the line afterwards.
+    panel->setLineWidth(OutlineWidth);
+  }
   panel->setAutoFillBackground(true);
   QPalette palette = panel->palette();
   palette.setColor(QPalette::Window, ToQColor(colour));
@@ -77,6 +117,19 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+namespace {
+
+// Gives every boxed frame in the window its line width at `dpi`. Labels are QFrames too, but have
+// no box. Call it with the layouts frozen: the line width is part of a frame's contents margins,
+// and an active layout would move the cells for it.
+void ScaleFrameLines(QWidget* window, int dpi) {
+  for (QFrame* frame : window->findChildren<QFrame*>()) {
+    if (frame->frameShape() == QFrame::Box) frame->setLineWidth(LineWidthAt(dpi));
+  }
+}
+
+}  // namespace
 
 TRegisterWindow::TRegisterWindow(TSystemSettings& settings, const char* name, const char* title,
                                  QWidget* parent)
@@ -114,6 +167,11 @@
   // scaling rather than after.
   FreezeLayouts(this);
   scaleToScreenDpi(this);
+  // Lines and circles have one measure for both directions. The smaller resolution keeps them
+  // within the scaled cells.
+  const int dpi = std::min(logicalDpiX(), logicalDpiY());
+  setProperty(DrawingDpiProperty, dpi);
+  ScaleFrameLines(this, dpi);
   // updateView runs last, after the geometry is final.
   updateView();
 }
